The Confirm Deletions dialog shows a warning icon but does not say what it warns about. The check boxes name what can be deleted, yet nothing tells the user what stays behind, or that the ticked choice leaves no copy of the selected files on either side. That last case matters most, because it cannot be undone by copying from the other side. Beside the icon, show for each side how many files will be deleted or will stay, and say so when no copy will be left. Keep this current as boxes are ticked, without the dialog changing size. Check box texts and button behaviour stay as they are.

The bottom row of the dialog holds a warning pixmap, a stretch and the button box. The icon raises an alarm without any words, so the user has to work out the consequence from the two check box labels. Those labels come from `Label()`, which states only what a box would remove, for example "Delete 3 files from local". Neither label says what happens on the other side.

The gap is worst when no copy survives. Suppose three selected files exist locally and none of them remotely. Ticking the local box then deletes the only copies, but the dialog looks the same as it would if three remote copies remained, apart from a disabled remote box reading "Delete 0 files from remote". Ticking both boxes when both sides have files is just as final, and again nothing spells it out. The constructor already receives `localCount` and `remoteCount`, so the missing sentence can be derived from what the dialog knows.

I want the text to sit where the stretch is now, between the icon and the buttons, because that is where a reader looks for the meaning of a warning icon. It gets one line per side, and a third line only when files were there and none would stay. A file-local function that takes the two counts and the two choices can build the whole text. That keeps the wording separate from the widgets, and the header needs no new member because the label can be captured by the lambda that refreshes it.

With counts 3 and 2, the row today shows only the icon and the buttons, whichever boxes are ticked. With the summary, the dialog opens with "3 files will stay on local" and "2 files will stay on remote". Ticking the local box changes the first line to "3 files will be deleted from local" and leaves the second alone. Ticking the remote box as well gives "2 files will be deleted from remote" and adds "No copy will be left on either side". With counts 1 and 0, the second line reads "No selected files on remote", and ticking the local box is enough to bring up the last line.

Partly overlapping selections need care in the wording. With three local files and one remote file, deleting the local side loses some files for good, but the two counts do not say which entries exist on both sides. I therefore report the plain numbers, three deleted and one staying, and keep the final sentence for the case where nothing stays at all. That sentence is then always true when it appears. If both counts are zero it is left out, since there was no copy to lose.

The refresh should ask `DeleteLocal()` and `DeleteRemote()` rather than read the check boxes directly. `DeleteLocal()` requires its box to be enabled as well as checked, and the comment at the top of the file says the same of both. These are also the values that the caller passes to `StartDelete`, so the text and the deletion rest on the same answer. Connecting the `toggled` signal of each box covers clicks, keyboard use and `setChecked()` alike, and one direct call at the end of the constructor sets the opening text.

A label whose text changes length can push the window wider or taller while the user is aiming at a button, which is unpleasant in a dialog that confirms deletions. Word wrapping would not cure that, because the height would then vary. Instead I measure the label's `sizeHint()` for all four combinations of choices and use the largest width and height as its minimum size. This costs four short layouts of text once per dialog.

I considered disabling OK while no side is ticked, since accepting then has no effect. The command that opens this dialog already returns early when neither side is chosen, so that case is harmless, and the opening text now says that the files will stay. Changing when OK can be pressed would be a separate change of behaviour, so I leave the buttons alone.

The plural rule is needed in both the labels and the summary, so it moves into a small helper that `Label()` uses too. Its results must stay identical: `Label(1, "local")` still gives "Delete 1 file from local", and `Label(0, "remote")` still gives "Delete 0 files from remote". Tests should pin those two strings, then find the summary by its object name `deleteSummary` and check its text before and after toggling each box. They should cover counts 3 and 2, 1 and 0, and 0 and 0, and also check that the label's minimum size is at least its size hint in each state.

@@ -1,8 +1,9 @@
 /*
  * Builds a confirmation dialog with one check box per side (local, remote), each labelled with its
- * file count and disabled when that count is zero, above a row holding a warning icon and
- * OK/Cancel. After exec() the caller reads DeleteLocal() and DeleteRemote(), which report a side
- * only when its box is both enabled and checked.
+ * file count and disabled when that count is zero, above a row holding a warning icon, a summary
+ * of what the ticked boxes would delete and leave, and OK/Cancel. After exec() the caller reads
+ * DeleteLocal() and DeleteRemote(), which report a side only when its box is both enabled and
+ * checked.
  */
 #include "ui/dialogs/delete_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,10 +21,36 @@
 
 namespace twinbay {
 
+namespace {
+
+// "0 files", "1 file", "2 files".
+QString FileCount(int count) { return QString("%1 file%2").arg(count).arg(count == 1 ? "" : "s"); }
+
+// What becomes of one side: "2 files will be deleted from local", "1 file will stay on remote".
+QString Outcome(int count, bool deleted, const char* side) {
+  if (count == 0) return QString("No selected files on %1").arg(side);
+  return QString(deleted ? "%1 will be deleted from %2" : "%1 will stay on %2")
+      .arg(FileCount(count))
+      .arg(side);
+}
+
+// One line per side, and a last one when there were files but none would stay anywhere.
+QString Summary(int localCount, int remoteCount, bool fromLocal, bool fromRemote) {
+  QString text = Outcome(localCount, fromLocal, "local");
+  text += "\n" + Outcome(remoteCount, fromRemote, "remote");
+  const bool hadFiles = localCount != 0 || remoteCount != 0;
+  const bool localStays = localCount != 0 && !fromLocal;
+  const bool remoteStays = remoteCount != 0 && !fromRemote;
+  if (hadFiles && !localStays && !remoteStays) text += "\nNo copy will be left on either side";
+  return text;
+}
+
+}  // namespace
+
 QString CConfirmDeleteDlg::Label(int count, const char* side) {
   // Plural by count: Label(1, "local") gives "Delete 1 file from local"; Label(0, "remote") gives
   // "Delete 0 files from remote".
-  return QString("Delete %1 file%2 from %3").arg(count).arg(count == 1 ? "" : "s").arg(side);
+  return QString("Delete %1 from %2").arg(FileCount(count)).arg(side);
 }
 
 CConfirmDeleteDlg::CConfirmDeleteDlg(int localCount, int remoteCount, QWidget* parent) : QDialog(parent) {
@@ -66,14 +94,32 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* warn = new QLabel;
   warn->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+  auto* summary = new QLabel;
+  summary->setObjectName("deleteSummary");
+  // Room for the largest of the four texts, so that ticking a box does not resize the dialog.
+  QSize room;
+  for (bool fromLocal : {false, true}) {
+    for (bool fromRemote : {false, true}) {
+      summary->setText(Summary(localCount, remoteCount, fromLocal, fromRemote));
+      room = room.expandedTo(summary->sizeHint());
+    }
+  }
+  summary->setMinimumSize(room);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(warn);
-  bottom->addStretch(1);
+  bottom->addWidget(summary, 1);
   bottom->addWidget(buttons);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(bottom);
+  // The summary asks the same accessors as the caller, so it cannot promise anything else.
+  auto refresh = [this, summary, localCount, remoteCount] {
+    summary->setText(Summary(localCount, remoteCount, DeleteLocal(), DeleteRemote()));
+  };
+  connect(local_, &QCheckBox::toggled, this, refresh);
+  connect(remote_, &QCheckBox::toggled, this, refresh);
+  refresh();
   cancel->setFocus();
 }
 
